KxgeomBSPLcrv::ElevateDegree and KxgeomBSPLsrf::ElevateDegree each work out the raised control-point index from the span count, fill the raised knots, and set up the row raiser from a long list of loose integers and knot pointers. The same arithmetic and the same argument order are written twice, so a correction to one can miss the other, and swapped integers would still compile. State this preparation once for a knot record and have both functions rely on it. Results, exceptions and the public interface must stay exactly as they are.

Both ElevateDegree functions prepare in the same way. They copy the degree and the last index of the source knots into p and n, ask SpanCount for the number of non-empty spans, and form N as s * (t - p) + n. They create the result with that N, call RaisedKnots to fill its knot array, and then construct a KxelevROWS from the old knots, n, p, t, the new knots, N and the stride. The step after that differs: the curve raises one row, while the surface raises one row per control point of the other direction.

The duplication is more than cosmetic. The KxelevROWS constructor takes n, p and t side by side as plain integers, and RaisedKnots takes the knot count, p and t, so a swapped pair would compile without complaint. The formula for N must also agree with the number of knots that RaisedKnots writes, and at present that agreement has to be kept in two functions. Everything these calls need from the source is already held in one KxbsplKNOTS record: its values, n, degree and KnotCount.

I therefore want two small helpers in the anonymous namespace. RaisedLastIndex takes a record and the target degree and returns N, absorbing SpanCount, whose result serves no other purpose in these two functions. RaiseRecord takes the source record and the destination record, fills the destination's knots and returns the KxelevROWS ready for use. The work has to be split in two because N is needed to create the result object, and the destination record exists only after that.

An alternative is to let the KxelevROWS constructor take records and write the new knots itself. I prefer not to, because KxElevateDegreeByOne works on bare arrays and receives its span count from the caller, so it has no records to offer. Keeping the array-based constructor and putting a record-based function in front of it leaves that path alone. A template covering both the curve and the surface would be heavier than the few lines they share, since the way they create their results and walk their rows differs.

RaiseRecord reads the target degree and N from the destination record instead of taking them as arguments. For the curve that is sound because the constructor is given N and t directly. For the surface, NewLike is given nu, nv, du and dv, where the entries of the elevated direction are N and t, so its record for dir should probably carry the same two values. KnotRecord(dir) must return a modifiable reference, which fits the CopyKnotValues call already made on the record of the other direction.

Take a quadratic curve with knots 0, 0, 0, 1, 2, 2, 2, so n is 3, raised to degree 3. The present lines find two spans and compute N as 2 * (3 - 2) + 3, which is 5. The new lines compute the same 5 inside RaisedLastIndex, and the destination holds 5 + 3 + 2, that is 10 knots: 0 four times, 1 twice and 2 four times. For a surface direction of degree 1 with n equal to 1 and a single span, raised to degree 3, both versions give N equal to 1 * 2 + 1, which is 3.

The std::max guard against a negative span count moves into RaisedLastIndex unchanged. The returned raiser is given the knot pointers of both records and probably keeps them, so both must outlive it. In the curve function, src points either at this curve or at the object held by clamped, and clamped lives until the function returns, as does out. The same holds for the surface and its result. I state this requirement in the comment on RaiseRecord, since a later caller could otherwise pass a temporary's record.

No caller should notice anything, so existing tests should keep passing as they stand. A useful test would pin the quadratic example above by its last index and ten knot values, and compare points on the curve before and after elevation. A surface with different degrees and sizes in u and v, elevated once in each direction, would catch a mix-up between the two records. A rational case in each would confirm that the stride still reaches the raiser correctly.

@@ -186,9 +186,22 @@
     std::vector<double> pieces_, bez_, work_;
 };
 
-int SpanCount(const KxbsplKNOTS& kv)
-{
-    return std::max(0, int(KxBreakpointsOf(kv).size()) - 1);
+// The last control-point index of a clamped record once raised to degree t:
+// every non-empty span adds t - degree points.
+int RaisedLastIndex(const KxbsplKNOTS& kv, int t)
+{
+    const int spans = std::max(0, int(KxBreakpointsOf(kv).size()) - 1);
+    return spans * (t - kv.degree) + kv.n;
+}
+
+// Fills the knots of `to` with those of the clamped record `from` raised to
+// the degree of `to`, and returns the raiser for the rows of control points
+// over them. The sizes of `to` are already set (n from RaisedLastIndex); the
+// knot values of both records must outlive the raiser.
+KxelevROWS RaiseRecord(const KxbsplKNOTS& from, KxbsplKNOTS& to, int stride)
+{
+    RaisedKnots(from.knots, from.KnotCount(), from.degree, to.degree, to.knots);
+    return KxelevROWS(from.knots, from.n, from.degree, to.degree, to.knots, to.n, stride);
 }
 
 } // namespace
@@ -217,12 +230,9 @@
         throw std::invalid_argument("degree above the basis limit");
     const KxrPTR<KxgeomBSPLcrv> clamped = ClampedIfNeededOf(*this);
     const KxgeomBSPLcrv* src = clamped ? clamped.get() : this;
-    const int p = src->Degree(), n = src->N();
-    const int s = SpanCount(src->knots);
-    const int N = s * (t - p) + n;
+    const int N = RaisedLastIndex(src->knots, t);
     KxrPTR<KxgeomBSPLcrv> out(new KxgeomBSPLcrv(N, t, src->nonrational, src->planar2D, {}, src->form));
-    RaisedKnots(src->knots.knots, src->knots.KnotCount(), p, t, out->knots.knots);
-    KxelevROWS raise(src->knots.knots, n, p, t, out->knots.knots, N, stride);
+    KxelevROWS raise = RaiseRecord(src->knots, out->knots, stride);
     raise.Row(src->ctlpts, stride, out->ctlpts, stride);
     return out;
 }
@@ -238,15 +248,12 @@
         throw std::invalid_argument("degree above the basis limit");
     if (!kd.ClampedP())
         throw std::invalid_argument("surface not clamped in the elevated direction");
-    const int p = kd.degree, n = kd.n;
-    const int s = SpanCount(kd);
-    const int N = s * (t - p) + n;
+    const int N = RaisedLastIndex(kd, t);
     const int nu = dir == 0 ? N : uknots.n, nv = dir == 1 ? N : vknots.n;
     const int du = dir == 0 ? t : uknots.degree, dv = dir == 1 ? t : vknots.degree;
     KxrPTR<KxgeomBSPLsrf> out = NewLike(nu, nv, du, dv);
     out->KnotRecord(1 - dir).CopyKnotValues(Knots(1 - dir));
-    RaisedKnots(kd.knots, kd.KnotCount(), p, t, out->KnotRecord(dir).knots);
-    KxelevROWS raise(kd.knots, n, p, t, out->KnotRecord(dir).knots, N, stride);
+    KxelevROWS raise = RaiseRecord(kd, out->KnotRecord(dir), stride);
     const int rows = Knots(1 - dir).n + 1;
     for (int r = 0; r < rows; ++r)
         raise.Row(net + r * CtlptStep(1 - dir), CtlptStep(dir), out->net + r * out->CtlptStep(1 - dir),
